A part whose name contains characters outside ASCII currently gets that name copied as it stands into the Content-Type header. Mail headers are meant to be ASCII, so an attachment called "ü.txt" can reach the recipient with a garbled name, or with none.

Such names should be written in the standard RFC 2231 form, as UTF-8, so that mail programs can restore them exactly. Long ones should be spread over header lines of at most 76 characters. It is fine if the charset then moves to its own header line. Names in plain ASCII must produce the same header text as today.

The parameters after the type are built in typeParameters. When m_name is not empty, it puts m_name between two quotation marks after "; name=", and then appends "; charset=" with m_charset if there is one. Nothing on that path looks at which characters the name contains. The result is a QString, so a name with an umlaut stays an umlaut in the header text and probably becomes raw UTF-8 bytes once the message is sent.

That is the cause of the problem. A MIME header parameter in its ordinary quoted form is ASCII, and it has no place to state a character set. A receiving program that meets other bytes there has to guess, and it may guess Latin-1, replace the bytes or drop the name. The charset parameter does not help, because it describes the content of the part and not its name. File names with accents or in non-Latin scripts are ordinary input for an attachment, so this deserves proper support.

RFC 2231 defines the form I need. An extended parameter has an asterisk after its attribute, and its value starts with the character set, an optional language between two apostrophes, and then percent-encoded bytes. A long value can be split into numbered sections, name*0*, name*1* and so on, which the reader joins again. The other candidate is the encoded word of RFC 2047, the =?UTF-8?B?...?= notation. Some mail programs write it inside the quotes, but that RFC forbids encoded words within a quoted string, so I prefer the form that is meant for parameters.

Take a text/plain part named "ü.txt" with the charset utf-8. The present lines give ; name="ü.txt"; charset=utf-8 with the raw character in it. The new lines give a semicolon, a line break and a space, then name*=UTF-8''%C3%BC.txt, then another semicolon, line break and space, and finally charset=utf-8. The name part is now pure ASCII and says which character set it uses. For "report.txt" the text remains ; name="report.txt", because isAscii sends that name down the existing path with "; " as the separator.

I keep the quoted form for ASCII names on purpose. Every mail program understands it, while support for extended parameters may be weaker in very old ones, so there is no gain in switching names that already work. An empty name counts as ASCII too, so it still writes no name parameter at all, and the charset after it still follows "; ".

Percent-encoding makes names grow. A two-byte character takes six characters and a four-byte one takes twelve, so even a modest name can overrun a line. I therefore reuse MaxLineLength, the 76 characters that already limit encoded content, for these header lines. Besides the attribute and the section itself, a line holds a leading space, two asterisks, the section number, an equals sign and a closing semicolon. With up to three digits for the number that makes eight characters, which becomes the constant SectionOverhead. For the four-letter attribute name, 64 characters remain for each section.

A name of twenty "ä" shows the splitting. Each "ä" becomes %C3%A4, and the first section also carries the seven characters of UTF-8''. Nine letters bring it to 61 characters, and a tenth would make 67, so a new section starts there. The second section takes ten letters, which is 60 characters, and the third takes the last one. The header then has name*0*, name*1* and name*2* on three lines, and the longest of them is 71 characters including its leading space and semicolon. A name that fits in one section gets the simpler name*= without a number.

A section could legally end between two bytes of one character, because the reader is supposed to join the sections before decoding them. A reader that decodes each section separately would then produce broken characters. Avoiding this costs little: percentEncodedSections first gathers a lead byte together with the continuation bytes after it, which are those whose top two bits are 10, and only then decides whether the whole character still fits. Twelve characters is the most that one character needs, so it always fits in a fresh section, and also in the first one after the prefix.

Which bytes may stand unencoded is also fixed by the RFC. Letters, digits, dots, hyphens and underscores do, while spaces, control characters, the asterisk, apostrophe and percent sign, and the special characters of MIME such as parentheses, commas and semicolons do not. In a name like "für (1).txt" the space becomes %20 and the parentheses become %28 and %29. Nothing in an extended value needs quotation marks, and the value must not have them.

The escape itself is the one that quotedPrintable already writes: two upper-case hexadecimal digits, padded with a zero, after a prefix. There the prefix is "=", and here it is "%". I move that expression into hexEscape with the prefix as an argument and let both encoders call it. Quoted-printable output stays the same, so an equals sign in content still becomes "=3D" and a tab at the end of a line still becomes "=09".

Starting an encoded name on a fresh line matters because the type in front of it can be long, and a section of full length would otherwise overrun the limit. The charset gets the same separator for a similar reason, since it would otherwise be added to a line that may already be nearly full. A line break followed by a space is ordinary header folding, and parsers treat it as white space. The multipart class inserts each part's toString() after its boundary line, so folded lines inside a part's header do no harm there, and they still end in CRLF as the class promises.

The tests should pin down the exact header for "ü.txt" with and without a charset, and the unchanged header for an ASCII name. The name of twenty "ä" should give three sections with no line over 76 characters, and joining and decoding them should return the original name. A long name made of emoji would check that four-byte characters stay whole, and a content sample with an equals sign would guard the shared escape. No declaration has to change, because the helpers stay in the unnamed namespace and QByteArrayList comes from QtCore, which is already in use.

@@ -1,13 +1,19 @@
 /*
  * Renders a MIME part. toString writes Content-Type with typeParameters, an optional Content-ID,
  * the transfer encoding and a blank line, then body. Subclasses override typeParameters and body
- * to add parameters or nested parts.
+ * to add parameters or nested parts. A name outside ASCII becomes an extended parameter as in
+ * RFC 2231, folded onto lines of its own.
  */
 #include "mimepart.h"
+
+#include <QByteArrayList>
 
 namespace {
 
 const int MaxLineLength = 76;
+// What a line of an extended parameter holds besides attribute and section: the leading space,
+// "*", a number of up to three digits, "*=" and the closing ";".
+const int SectionOverhead = 8;
 
 QByteArray base64Lines(const QByteArray &content)
 {
@@ -26,6 +32,12 @@
     if (i < text.size() && text.at(i) == '\n')
         return 1;
     return text.mid(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// The byte as two upper-case hexadecimal digits after the prefix, such as "=3D" or "%C3".
+QByteArray hexEscape(char prefix, unsigned char byte)
+{
+    return prefix + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
 }
 
 // Line breaks of the content stay line breaks; longer lines get soft breaks
@@ -48,8 +60,7 @@
         const bool atLineEnd = i + 1 == content.size() || lineBreakAt(content, i + 1) > 0;
         const bool blank = byte == ' ' || byte == '\t';
         const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || (blank && !atLineEnd);
-        const QByteArray piece = literal ? QByteArray(1, char(byte))
-                                         : '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        const QByteArray piece = literal ? QByteArray(1, char(byte)) : hexEscape('=', byte);
         // Keeps room for the soft-break "=". At 73 characters, a three-character escape such as
         // "=3D" would reach 76, so "=\r\n" comes first and the escape starts the next line.
         if (lineLength + piece.size() > MaxLineLength - 1) {
@@ -67,6 +78,60 @@
 {
     // Turning CRLF into LF first keeps existing pairs from becoming CR CR LF.
     return QByteArray(content).replace("\r\n", "\n").replace('\n', "\r\n");
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// Whether the byte may stand for itself in an extended parameter value (RFC 2231).
+bool isAttributeChar(unsigned char byte)
+{
+    return byte > 32 && byte < 127 && !QByteArray("*'%()<>@,;:\\\"/[]?=").contains(char(byte));
+}
+
+// The value as percent-encoded UTF-8, cut into sections of at most maxLength characters. The first
+// one starts with the charset. No character is split, as some readers decode each section alone.
+QByteArrayList percentEncodedSections(const QString &value, int maxLength)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArrayList sections;
+    QByteArray section("UTF-8''");
+    int i = 0;
+    while (i < utf8.size()) {
+        QByteArray character;
+        // Takes the lead byte and the continuation bytes (10xxxxxx) that follow it.
+        do {
+            const auto byte = static_cast<unsigned char>(utf8.at(i));
+            character += isAttributeChar(byte) ? QByteArray(1, char(byte)) : hexEscape('%', byte);
+            ++i;
+        } while (i < utf8.size() && (utf8.at(i) & 0xC0) == 0x80);
+        if (section.size() + character.size() > maxLength) {
+            sections << section;
+            section.clear();
+        }
+        section += character;
+    }
+    sections << section;
+    return sections;
+}
+
+// "name*=UTF-8''..." or, when that is too long for a line, "name*0*=UTF-8''...", "name*1*=..."
+// and so on, each on a line of its own.
+QByteArray extendedParameter(const QByteArray &attribute, const QString &value)
+{
+    const int maxLength = MaxLineLength - SectionOverhead - attribute.size();
+    QByteArrayList sections = percentEncodedSections(value, maxLength);
+    if (sections.size() == 1)
+        return attribute + "*=" + sections.first();
+    for (int i = 0; i < sections.size(); ++i)
+        sections[i] = attribute + '*' + QByteArray::number(i) + "*=" + sections.at(i);
+    return sections.join(";\r\n ");
 }
 
 } // namespace
@@ -88,10 +153,15 @@
 QString MimePart::typeParameters() const
 {
     QString parameters;
-    if (!m_name.isEmpty())
-        parameters += "; name=\"" + m_name + '"';
+    const bool extendedName = !isAscii(m_name);
+    // An encoded name can fill whole lines, so it and the charset each start on a new one.
+    const QString separator = QLatin1String(extendedName ? ";\r\n " : "; ");
+    if (extendedName)
+        parameters += separator + QString::fromLatin1(extendedParameter("name", m_name));
+    else if (!m_name.isEmpty())
+        parameters += separator + "name=\"" + m_name + '"';
     if (!m_charset.isEmpty())
-        parameters += "; charset=" + m_charset;
+        parameters += separator + "charset=" + m_charset;
     return parameters;
 }
 
